BM_NextWaypointFarGoalColdCaches is the only benchmark of getNextWaypoint, and it resets the search state before every query. We therefore cannot see what a query costs once the closest-cell cache is filled, or when an agent repeats a query it has already had answered. Please measure both cases on the same goals, so that the figures compare directly. The cold benchmark also stops the clock twice per query and runs a Dijkstra search for each query in each iteration. Do the path comparison once per run instead. Keep its name and the path_cost_vs_cheapest counter; its timing may drop slightly.

The cold benchmark calls gPortalSet.resetPathSearch() before each query and builds a new SPathRequest every time. That is the worst case, and the name says so, but nothing beside it shows the other end of the range. The reset empties the closest-cell cache, so every timed query has to find the cells for its start and destination from nothing. In play that is probably the rare case, because agents ask again and again from much the same places.

There are two cheaper states worth separating. In the first, the closest cells are remembered but the request is new, as when an agent takes up a goal near points that were looked up recently. In the second, the request itself is unchanged since its last answer. SPathRequest has lastStart, lastDestination, lastAnswer and lastResult, so it probably answers an identical query without searching. One combined "warm" figure would mix these two states and explain neither.

The present loop has a second weakness. For each query it pauses the clock, prepares, resumes, asks, pauses again, compares the chain with Dijkstra and resumes. Each pause and resume costs something, and part of that cost falls inside the measured time. The comparison also repeats identical work: goals does not change between iterations, so neither do the ratios, apart from rounding in the sum.

Take a run of 100 iterations over the 64 goals. Today that gives 6400 queries, 12800 pause and resume pairs, and up to 6400 Dijkstra searches whose only product is a mean that the first 64 already determine. With the comparison moved behind the timed loop, the same run has 6400 pairs and at most 64 Dijkstra searches. One pair per query has to stay, since the reset must not be timed.

The counter keeps its meaning. Suppose only two goals can be compared, one with a chain of 110 against a best of 100 and the other with 100 against 100. Today 100 iterations add up to 210 over 200 measurements, which is 1.05. A single pass adds 1.1 and 1.0 over 2 measurements, which is also 1.05. The guard for zero measurements still returns 0.0.

I move the comparison into chosenVsCheapest, which asks each query once after a reset. The reset matters, because the counter should describe the chains of the cold search rather than whatever state the timed loop leaves behind. The function keeps the order of the existing code: the query comes first, then dijkstra, then chosenChainCost. The chain is followed through the parents in gPathCells, so no other path query may come between the query and chosenChainCost. dijkstra only reads the cells, so it is safe there.

The conditions for leaving a query out stay the same in effect. A negative startCell or nextCell, or a start cell equal to the destination cell, skips the comparison, and a best cost that is not above 0 adds nothing. I only turn the outer condition around into a continue, which saves a level of nesting. A query that is left out still counts as a timed item, as it does now.

For the warm case the obvious step is to drop the reset and run all 64 goals in a loop. That does not work well, because 64 goals have 128 ends and the closest-cell cache has 64 slots. By the time the loop comes round again, many of the early entries have probably been replaced. The result would be a figure somewhere between cold and warm, depending on the replacement rule.

Using only 16 goals would fit, but then the warm figure would describe different paths from the cold one, and path length probably dominates the search cost. So I keep all 64 goals and take them in groups of 16. A group has 32 ends, which is half of the slots. With the clock paused, each group is asked once to fill the cache; then it is asked again with new requests while the clock runs. A static_assert ties the group size to the number of slots, so a smaller cache cannot quietly turn this benchmark into a partly cold one.

The groups also keep the clock overhead low. With 64 goals there are 4 groups, so an iteration has 4 pause and resume pairs where the cold benchmark has 64. The last group starts at 48 and ends at 64, and std::min keeps the end inside the vector if the goal count stops being a multiple of 16. Whether every end of a group finds its slot still depends on how the cache places entries, which remains to be checked; if it hashes points, a few may collide.

The requests for a timed group are built while the clock is paused, as in the cold benchmark. Building them inside the timed loop would charge the warm case for set-up that the cold case does not pay. They also have to be new objects: reusing the ones from the filling pass would measure the repeated query instead. Since both benchmarks need the same preparation, farRequest does it in one place: init, then start and destination.

The repeated case needs no pausing at all. Each request is asked once before the loop, and the loop then asks the same objects again without touching their ends. All 64 goals can be used here, because the memory sits in each request and not in the shared cache. If a request did search again despite being unchanged, this figure would come out close to the warm one, and that would be useful to know as well.

The three benchmarks are only comparable when they draw the same pairs. farGoals starts from a fixed seed, so equal counts give equal pairs on the same level. The 64 is currently written out in the cold benchmark and again in BM_DijkstraFarGoal, and two more copies would invite a mismatch. I name the count once as kFarGoalCount and use it in all four. BM_DijkstraFarGoal keeps its goals and its results.

This is benchmark code, so the check is in its output. path_cost_vs_cheapest should read the same as before within rounding, and the three waypoint benchmarks should each process 64 items per iteration. The cold time may fall slightly, because one pause and resume pair per query is gone, so older cold figures are not strictly comparable. I would expect cold to be slowest and repeated fastest, but I leave that as something to read from the figures rather than something the code asserts.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <queue>
 #include <string>
 #include <utility>
@@ -13,6 +14,8 @@
 
 // Path queries on a generated graph of 2000 cells (125 rooms of 4 x 4 cells, a wall in every
 // third room), each beside the plain way: a Dijkstra search and a linear scan of the cells.
+// Waypoint queries are timed in three states: with cold caches, with the closest cells already
+// remembered, and repeated on a request that was answered before.
 
 namespace {
 
@@ -40,6 +43,12 @@
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
 }
+
+// The far-goal benchmarks all use this many pairs, so that they time the same paths.
+constexpr size_t kFarGoalCount = 64;
+// Goals whose closest cells are remembered together; both ends of each must fit in the cache.
+constexpr size_t kWarmGroupGoals = 16;
+static_assert(2 * kWarmGroupGoals <= static_cast<size_t>(kClosestCellCacheSlots));
 
 // Pairs of points near cells of rooms far apart.
 std::vector<std::pair<CVector, CVector>> farGoals(const size_t count) {
@@ -123,49 +132,106 @@
     return cost;
 }
 
-// Times getNextWaypoint alone, with the search state reset before every query, and reports how the
-// chosen chains compare with the cheapest ones. Everything else in the loop runs with the clock
-// paused.
-void BM_NextWaypointFarGoalColdCaches(benchmark::State& state) {
-    loadPathLevel();
-    const auto goals = farGoals(64);
+// A new request for the pair, with nothing remembered from an earlier query.
+SPathRequest farRequest(const CVector& start, const CVector& destination) {
+    SPathRequest request;
+    request.init();
+    request.start = start;
+    request.destination = destination;
+    return request;
+}
+
+// The mean cost of the chosen chains relative to the cheapest ones. Asks each query once, with the
+// search state reset before it; 0 when no query can be compared.
+double chosenVsCheapest(const std::vector<std::pair<CVector, CVector>>& goals) {
     double ratioSum = 0.0;
     int64_t measured = 0;
+    for (const auto& [start, destination] : goals) {
+        gPortalSet.resetPathSearch();
+        SPathRequest request = farRequest(start, destination);
+        request.getNextWaypoint();
+        // Leaves out queries that found no cell and those whose ends share one cell, where the
+        // cheapest cost would be 0 and no ratio exists.
+        if (request.startCell < 0 || request.nextCell < 0 || request.startCell == request.destinationCell) {
+            continue;
+        }
+        // dijkstra only reads gPathCells, so the parents that chosenChainCost follows afterwards
+        // are still those of the query above.
+        const float best = dijkstra(request.startCell, request.destinationCell, request.cellMask);
+        if (best > 0.0f) {
+            // 1.0 means as cheap as possible; a chain of 110 against a best of 100 adds 1.1.
+            ratioSum += chosenChainCost(request) / best;
+            ++measured;
+        }
+    }
+    return measured > 0 ? ratioSum / static_cast<double>(measured) : 0.0;
+}
+
+// Times getNextWaypoint with the search state reset before every query, the reset itself with the
+// clock paused. How the chosen chains compare with the cheapest ones is worked out after the loop.
+void BM_NextWaypointFarGoalColdCaches(benchmark::State& state) {
+    loadPathLevel();
+    const auto goals = farGoals(kFarGoalCount);
     for (auto _ : state) {
         for (const auto& [start, destination] : goals) {
             state.PauseTiming();
             gPortalSet.resetPathSearch();
-            SPathRequest request;
-            request.init();
-            request.start = start;
-            request.destination = destination;
+            SPathRequest request = farRequest(start, destination);
             state.ResumeTiming();
             benchmark::DoNotOptimize(request.getNextWaypoint());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(goals.size()));
+    state.counters["path_cost_vs_cheapest"] = chosenVsCheapest(goals);
+}
+BENCHMARK(BM_NextWaypointFarGoalColdCaches);
+
+// The same queries with the closest cells of both ends remembered. The ends of all goals exceed
+// the cache, so each group is asked once with the clock paused and then timed with new requests.
+void BM_NextWaypointFarGoalWarmCaches(benchmark::State& state) {
+    loadPathLevel();
+    const auto goals = farGoals(kFarGoalCount);
+    std::vector<SPathRequest> group;
+    for (auto _ : state) {
+        for (size_t first = 0; first < goals.size(); first += kWarmGroupGoals) {
             state.PauseTiming();
-            // Leaves out queries that found no cell and those whose ends share one cell, where the
-            // cheapest cost would be 0 and no ratio exists.
-            if (request.startCell >= 0 && request.nextCell >= 0 && request.startCell != request.destinationCell) {
-                // dijkstra only reads gPathCells, so the parents that chosenChainCost follows
-                // afterwards are still those of the timed search.
-                const float best = dijkstra(request.startCell, request.destinationCell, request.cellMask);
-                if (best > 0.0f) {
-                    // 1.0 means as cheap as possible; a chain of 110 against a best of 100 adds
-                    // 1.1.
-                    ratioSum += chosenChainCost(request) / best;
-                    ++measured;
-                }
+            group.clear();
+            const size_t last = std::min(first + kWarmGroupGoals, goals.size());
+            for (size_t i = first; i < last; ++i) {
+                farRequest(goals[i].first, goals[i].second).getNextWaypoint();
+                group.push_back(farRequest(goals[i].first, goals[i].second));
             }
             state.ResumeTiming();
+            for (SPathRequest& request : group) {
+                benchmark::DoNotOptimize(request.getNextWaypoint());
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(goals.size()));
-    state.counters["path_cost_vs_cheapest"] = measured > 0 ? ratioSum / static_cast<double>(measured) : 0.0;
-}
-BENCHMARK(BM_NextWaypointFarGoalColdCaches);
+}
+BENCHMARK(BM_NextWaypointFarGoalWarmCaches);
+
+// The same queries asked again of requests already answered, as by an agent whose start and
+// destination have not moved.
+void BM_NextWaypointFarGoalRepeated(benchmark::State& state) {
+    loadPathLevel();
+    std::vector<SPathRequest> requests;
+    for (const auto& [start, destination] : farGoals(kFarGoalCount)) {
+        requests.push_back(farRequest(start, destination));
+        requests.back().getNextWaypoint();
+    }
+    for (auto _ : state) {
+        for (SPathRequest& request : requests) {
+            benchmark::DoNotOptimize(request.getNextWaypoint());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(requests.size()));
+}
+BENCHMARK(BM_NextWaypointFarGoalRepeated);
 
 void BM_DijkstraFarGoal(benchmark::State& state) {
     loadPathLevel();
-    const auto goals = farGoals(64);
+    const auto goals = farGoals(kFarGoalCount);
     std::vector<std::pair<int32_t, int32_t>> cells;
     for (const auto& [start, destination] : goals) {
         // Both ends are turned into cells before timing, so the loop below measures the search
